The run command names the three document kinds separately in each step: when it refuses a run with nothing ticked, when it sizes the overall gauge, and when it runs the passes. Adding or reordering a kind means keeping these steps in agreement by hand. The window is also restored only at the very end, so an exception that escapes while a failure is being reported leaves it enlarged with both buttons disabled. Tie each kind to its pass in a single place, and restore the window in that case too. Pass order, messages and gauge steps stay as they are.

BtnOKClick reads chk01, chk02 and chk03 in three separate places. First it refuses the run when none of them is checked. Then it counts the checked ones into passCount, which becomes the maximum of Gauge2. Finally, inside the try block, it tests each box again and calls RepostLoanOut, RepostLoanReturn or RepostSalesFromLoan. The relation between a box and its pass stands only in that last part, while the other two parts depend on the same set of boxes without saying so.

The three places agree today, so no result is wrong. The weakness is what happens when a kind is added. If the new box is missing from the first condition, a run with only that kind ticked is refused with kMsgNoKindTicked. If it is missing from the count, the maximum of Gauge2 is one too low, and because TGauge keeps its progress within its range, the gauge is full before the last pass has run. The compiler notices neither mistake.

The second weakness is the window state. The command adds kProgressAreaHeight to the height and disables BtnOK and BtnExit before the run, and it undoes this in three statements after the last catch block. Those statements are reached only when the handlers return normally. ReportFailure is called from inside both handlers, so an exception raised in it is not caught by this try statement and skips the restoration.

Such an exception is possible in principle. ReportFailure shows kMsgRunFailed when the run is not silenced, and a catalogue message goes through the host's front end, which may raise. I don't know of a front end that does, so this is about robustness and not about a known failure. The result would be unpleasant, though: a disabled TBitBtn ignores a press, so neither button of the window would work any more.

For the kinds I use a constant array, kRepostPasses, whose elements pair a pointer to the check box member of TfrmVarnex with a pointer to the member function of TdmVarnex. Its order is the order in which the passes run. TickedPasses walks this array and returns the entries whose box is checked. An empty result means the refusal, its size is the maximum of Gauge2, and its elements are what the try block runs. One list therefore answers all three questions.

A smaller alternative is to keep the three if statements and only derive the count from a helper. That still leaves two places that name every box, so it does not remove the cause. A list of lambdas built inside BtnOKClick would also work, but pointers to members allow a constexpr table beside the other file-local helpers, and the boxes and the Repost functions are public, so the table needs nothing from the class declaration.

For the window I use a small class, TRunDisplay. Its constructor enlarges the window and disables the buttons, and its destructor does the reverse. Another try block around the whole command could do the same, but it would have to repeat the restoration on the normal path and on the exceptional one. kProgressAreaHeight is private to the form, so BtnOKClick passes it to the constructor as an argument and the helper class needs no special access.

The position of the TRunDisplay object matters. I create it exactly where the height changes today, after lbl02 and both gauges are reset and before Refresh, so that the single repaint before the passes shows the same state. The object lives until the function returns. On the normal path the window is thus still restored after the final message and not before it. The kMsgRunDone message stays inside the try block, so an exception from showing it is still reported as a failed run.

Take chk01 and chk03 checked and chk02 unchecked. Under the present lines passCount becomes 1, stays 1 for chk02 and becomes 2, so the maximum of Gauge2 is 2. RepostLoanOut runs and the progress becomes 1, then RepostSalesFromLoan runs and it becomes 2. Under the new lines TickedPasses returns two entries, the maximum is again 2, and the loop calls the same two functions with the same progress after each. With no box checked the vector is empty and kMsgNoKindTicked is shown as before.

Now take a window 300 high and a progress area of 40, and suppose a pass raises and the failure report raises as well. Under the present lines the height stays at 340 and both buttons stay disabled. Under the new lines, once the exception is caught further up, the destructor has set the height back to 300 and enabled both buttons. The exception itself still reaches the caller, because hiding it here would conceal a fault of the host.

Two details differ slightly in principle. The boxes are now read once, before the window changes, and not again between passes. The passes never yield to the message loop, so the user cannot change a box in between, and the gauge maximum and the passes now come from the same reading. Also, a destructor is implicitly noexcept, so a setter that raised while restoring the window would end the program. The destructor only sets a height and two flags, and the controls probably just notify their observer, so I accept that.

A test should tick each combination of the three boxes and check the order of the passes, the maximum of Gauge2 and its final progress, including the refusal when nothing is ticked. Another should use a front end that raises when the failure message is shown, let a pass fail, and check that the exception arrives at the caller while the height is back to its earlier value and both buttons are enabled. A normal run should be checked for the same height and button state afterwards.

@@ -1,4 +1,5 @@
 // The run command of the re-post window: checks, the ticked passes in their fixed order, messages.
+#include <array>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -40,6 +41,49 @@
   if (!silenced) ShowCatalogueMessage(kMsgRunFailed);
 }
 
+// A document kind of the window: its tick box and the pass that re-posts it.
+struct TRepostPass {
+  TkqCheckBox* TfrmVarnex::*Box;
+  void (TdmVarnex::*Run)();
+};
+
+// Every kind the window offers, in the fixed order of the passes.
+constexpr std::array<TRepostPass, 3> kRepostPasses{{
+    {&TfrmVarnex::chk01, &TdmVarnex::RepostLoanOut},
+    {&TfrmVarnex::chk02, &TdmVarnex::RepostLoanReturn},
+    {&TfrmVarnex::chk03, &TdmVarnex::RepostSalesFromLoan},
+}};
+
+std::vector<TRepostPass> TickedPasses(const TfrmVarnex& form) {
+  std::vector<TRepostPass> ticked;
+  for (const TRepostPass& pass : kRepostPasses) {
+    if ((form.*pass.Box)->Checked()) ticked.push_back(pass);
+  }
+  return ticked;
+}
+
+// The window during a run: the progress area unfolded, both buttons off. The end of the scope
+// undoes it, also when an exception leaves the command.
+class TRunDisplay {
+ public:
+  TRunDisplay(TfrmVarnex& form, int areaHeight) : FForm(form), FAreaHeight(areaHeight) {
+    FForm.SetHeight(FForm.Height() + FAreaHeight);
+    FForm.BtnOK->SetEnabled(false);
+    FForm.BtnExit->SetEnabled(false);
+  }
+  ~TRunDisplay() {
+    FForm.SetHeight(FForm.Height() - FAreaHeight);
+    FForm.BtnOK->SetEnabled(true);
+    FForm.BtnExit->SetEnabled(true);
+  }
+  TRunDisplay(const TRunDisplay&) = delete;
+  TRunDisplay& operator=(const TRunDisplay&) = delete;
+
+ private:
+  TfrmVarnex& FForm;
+  int FAreaHeight;
+};
+
 }  // namespace
 
 void TfrmVarnex::BtnOKClick(TComponent* /*Sender*/) {
@@ -56,7 +100,8 @@
     ShowCatalogueMessage(kMsgBeforeClosing, {FClosePeriod});
     return;
   }
-  if (!chk01->Checked() && !chk02->Checked() && !chk03->Checked()) {
+  const std::vector<TRepostPass> passes = TickedPasses(*this);
+  if (passes.empty()) {
     ShowCatalogueMessage(kMsgNoKindTicked);
     return;
   }
@@ -64,33 +109,19 @@
   TdmVarnex& module = Module();
   module.FRangeCondition = GenStartEndSQL("", LedgerColumn(FKCA005), start, end);
 
-  int passCount = 0;
-  if (chk01->Checked()) passCount = 1;
-  if (chk02->Checked()) ++passCount;
-  if (chk03->Checked()) ++passCount;
-  Gauge2->SetMaxValue(passCount);
+  Gauge2->SetMaxValue(static_cast<int>(passes.size()));
 
   lbl02->SetCaption("");
   Gauge1->SetProgress(0);
   Gauge2->SetProgress(0);
-  SetHeight(Height() + kProgressAreaHeight);
-  BtnOK->SetEnabled(false);
-  BtnExit->SetEnabled(false);
+  const TRunDisplay display(*this, kProgressAreaHeight);
   // The passes never yield to the message loop, so this is the only chance to show the state.
   Refresh();
 
   const bool silenced = !TrimBlanks(FCallerProgram).empty();
   try {
-    if (chk01->Checked()) {
-      module.RepostLoanOut();
-      Gauge2->AddProgress(1);
-    }
-    if (chk02->Checked()) {
-      module.RepostLoanReturn();
-      Gauge2->AddProgress(1);
-    }
-    if (chk03->Checked()) {
-      module.RepostSalesFromLoan();
+    for (const TRepostPass& pass : passes) {
+      (module.*pass.Run)();
       Gauge2->AddProgress(1);
     }
     if (!silenced) ShowCatalogueMessage(kMsgRunDone);
@@ -99,8 +130,4 @@
   } catch (...) {
     ReportFailure("the run ended with an exception that is not a std::exception", silenced);
   }
-
-  SetHeight(Height() - kProgressAreaHeight);
-  BtnOK->SetEnabled(true);
-  BtnExit->SetEnabled(true);
 }
